The drawing tests for attachments pin each shape at one column and one line top. A coordinate that ignores the line's position could therefore pass unnoticed. Handing the pen, font and text colour back is checked for a single text box on a screen context only.

Please make the tests show that kinds -1 to 25 keep their shape when their line moves, on screen and on a device of twice the resolution, and that a copied attachment draws the same. They should also show that the context comes back intact, including after a failed pen creation. Existing expectations must stay.

The table test draws each attachment once, at the case's own x and a line top of 50, and compares the recorded calls with a literal string. That pins the shape well, but only at that position. If some branch of Draw used a fixed number where it should use the column or the line top, and that number happened to fit x = 91 and y = 50, the comparison would still pass. Nothing in the loop draws the same attachment a second time somewhere else.

The second weakness is the state of the device context. The link test selects its own pen and font, sets a text colour, and checks after Draw that they are back. It does this for one text box on the screen context. Draw is documented to return the pen, font and text colour for whatever it draws and to end in OPAQUE mode, so a bracket or curve that forgot to reselect the old pen would break that contract without this test noticing.

The failed-pen test has a related gap. It arms two pen failures, draws a hairpin twice, and checks the message and the absence of shapes. It does not check what the context holds afterwards. An early return is a classic place to leave a font or colour behind, so I want the same state check there, for both the screen and the printing context.

For position, I use a relation instead of more literals. If the line moves by some amount, every recorded coordinate must move by the same amount and everything else in the text must stay equal. Moved applies that to a Shapes string by rewriting each pair of integers joined by a comma. The alternative is a second literal string per case, which would double the table and still say nothing about kinds that have no case.

The slur in the defaults test shows the relation with numbers. At (91, 50) it is pinned as "PolyBezier 100,50 110,44 120,44 130,50" followed by the same curve with control points 110,43 and 120,43. Under the present lines that is the last thing asked of it. With kMove of (37, 61), the new check draws at (128, 111) and expects "PolyBezier 137,111 147,105 157,105 167,111", then control points 147,104 and 157,104. It also confirms that the stored points are still (10, -6) and (20, -6), so the defaults written back by the first draw do not drift with the position.

The crescendo described in the loop's comment behaves the same way. Its point lies at 100,55 and its open ends at 140,50 and 140,60. After the move they must be 137,116, 177,111 and 177,121. The table keeps its literals as the authority for the shape, and the moved string is derived from the literal, not from a first recording. A wrong first draw therefore cannot make the second check agree with it.

The pair pattern needs care with two kinds of recorded line. A clip rectangle is four numbers in a row, which the pattern consumes as two pairs, left with top and right with bottom, so each number gets the right shift. Quoted text could also contain digits and a comma, but the texts used here do not. In the sweep over kinds I keep texts to one visible character, "+9" for the numbered bracket and "x" elsewhere, so that the drawn text cannot look like a pair.

On the device path the expected shift is not the screen shift. The device test has 192 device dots for 96 screen dots, so a move of (37, 61) must appear as (74, 122). I use this exact factor of two in the sweep as well. A ratio such as 360 to 96 would round each coordinate separately, and a moved point could then differ by one pixel without anything being wrong.

In the device test, the image log is compared with the printer log after the tie is drawn. A helper that clears the printer log must not run before that comparison. I therefore place the moved draws of the tie and the double bar at the very end, after the pen check for the bar. The Contains checks and the image comparison then see the same logs as they do now.

Dashes deserve their own moved check. At equal resolutions the pinned device line ends with a short dash from 130 to 134, because the 6-pixel dashes are counted from the line's start at 94. If the dashes were counted from a fixed grid, a line moved by 37 pixels would break at other places. Moving the pinned result and comparing it shows that the pattern belongs to the line itself, with the last dash now running from 167 to 171.

The state check goes into the Drawn helper, which clears the log, notes the selected pen, font and text colour, draws, and compares. That gives every caller the check without repeating it. Comparing stock objects with stock objects is weak, however, because a Draw that always reselected stock objects would pass. The fixture therefore owns a pen and a font that SelectOwnObjects puts into a context together with an unusual text colour, and the sweep, the link test and the failed-pen test all start from those. The fixture creates them right after clearing the faults, before any test arms a failure, and declares them ahead of its contexts so that they outlive them.

The sweep covers kinds -1 to 25, the six line types, both sizes and both contexts. For each combination it draws at (200, 200), then at the moved place, then draws a copy at the first place. The start is well away from zero so that halving a negative sum cannot round the other way. On a treble staff I also require kinds 0 to 24 to draw something and the two outside kinds to draw nothing, because two empty strings would otherwise satisfy the relation. I do not extend that requirement to the other line types, since no rule I know of settles it for every kind there.

Background mode needs a separate test, because a context that starts OPAQUE and is never touched also ends OPAQUE. I start five text-carrying kinds from TRANSPARENT, with the opaque flag off and on, on both contexts, and require a text call, the fixture's own objects back and OPAQUE at the end. The flag-off case matters most: Draw sets TRANSPARENT for the text and must still finish OPAQUE. Kinds that draw nothing stay out of this test, since what they do with a TRANSPARENT start is probably nothing at all, and I have no rule to pin there.

The existing expectations stay in force. The link test still checks the pen, font, text colour RGB(9, 9, 9) and OPAQUE mode, now through ExpectOwnObjects, and it still sets TRANSPARENT before drawing. The failed-pen test still demands one message, its ending and no shapes, and it still proves that the third draw works. The new checks rest on the documented behaviour of Draw and on the copy constructor copying every field, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,9 @@
  * Tests how KExtendedObj attachments (hairpins, ties, slurs, tuplet brackets, brackets, boxes,
  * bars and text boxes) draw themselves. Most tests draw into a RecordingDC, filter its log down to
  * the drawing calls with Shapes, and compare the result as one string, so a change in any
- * coordinate shows up as a text difference. The device tests set the resolution and print globals
+ * coordinate shows up as a text difference. Shapes are also drawn at a second place, where the
+ * result must be the same string with its coordinates moved, and the context's pen, font and text
+ * colour must come back from those draws. The device tests set the resolution and print globals
  * first, and those values decide whether Draw takes the screen path or the scaled device path. The
  * last test draws into a real QImage through KQtImageDC and checks every dark pixel against the
  * rectangles that GetScreenRect reports.
@@ -46,9 +48,37 @@
  protected:
   // Clearing GDI fault injection on both ends keeps a failure armed by FailNextGdiCreations in one
   // test from failing a creation in the next.
-  KExtendedObjDraw() { ResetGdiFaults(); }
+  KExtendedObjDraw() {
+    ResetGdiFaults();
+    // Made before a test can arm a failure, so that an injected failure meets Draw's own pen.
+    ownPen.CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    LOGFONT lf;
+    lf.lfHeight = 20;
+    ownFont.CreateFontIndirect(&lf);
+  }
   ~KExtendedObjDraw() override { ResetGdiFaults(); }
 
+  // Gives dc a pen, a font and a text colour that Draw would not choose itself, so that a context
+  // left with stock objects or with Draw's own is told apart from one that was handed back.
+  void SelectOwnObjects(RecordingDC& dc) {
+    ASSERT_TRUE(ownPen.GetSafeHandle() != nullptr);
+    ASSERT_TRUE(ownFont.GetSafeHandle() != nullptr);
+    dc.SelectObject(&ownPen);
+    dc.SelectObject(&ownFont);
+    dc.SetTextColor(RGB(9, 9, 9));
+  }
+
+  // The state Draw must leave in a context prepared by SelectOwnObjects.
+  void ExpectOwnObjects(const RecordingDC& dc) {
+    EXPECT_EQ(dc.GetCurrentPen(), &ownPen);
+    EXPECT_EQ(dc.GetCurrentFont(), &ownFont);
+    EXPECT_EQ(dc.GetTextColor(), RGB(9, 9, 9));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  }
+
+  // Declared before the contexts, so they outlive the contexts that have them selected.
+  CPen ownPen;
+  CFont ownFont;
   RecordingDC screen;
   RecordingDC printer{DeviceCaps(), true};
 };
@@ -88,6 +118,44 @@
   for (const std::string& l : dc.Lines())
     if (l == line) return true;
   return false;
+}
+
+// The usual place of a line (the column's x and the line's drawing top), and the distance to the
+// second place. The two parts differ, so mixing up x and y shows.
+constexpr CPoint kPlace(91, 50);
+constexpr CSize kMove(37, 61);
+
+// Draws the attachment alone into the log and answers its shapes. The pen, font and text colour
+// that dc held before must be back afterwards.
+std::string Drawn(KExtendedObj& attachment, RecordingDC& dc, int type, CPoint at, int size) {
+  dc.Clear();
+  CPen* const pen = dc.GetCurrentPen();
+  CFont* const font = dc.GetCurrentFont();
+  const COLORREF textColor = dc.GetTextColor();
+  attachment.Draw(&dc, type, at.x, at.y, size);
+  EXPECT_EQ(dc.GetCurrentPen(), pen) << "kind " << attachment.GetKind();
+  EXPECT_EQ(dc.GetCurrentFont(), font) << "kind " << attachment.GetKind();
+  EXPECT_EQ(dc.GetTextColor(), textColor) << "kind " << attachment.GetKind();
+  return Shapes(dc);
+}
+
+// The shapes with every coordinate pair moved by the distance.
+std::string Moved(const std::string& shapes, CSize by) {
+  // A pair is two integers joined by a comma. A clip rectangle reads as two pairs, and the texts
+  // these tests draw hold none.
+  static const std::regex pair(R"((-?\d+),(-?\d+))");
+  std::string out;
+  auto rest = shapes.cbegin();
+  for (auto it = std::sregex_iterator(shapes.begin(), shapes.end(), pair); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& match = *it;
+    out.append(rest, match[0].first);
+    out += std::to_string(std::stoi(match[1].str()) + by.cx) + "," +
+           std::to_string(std::stoi(match[2].str()) + by.cy);
+    rest = match[0].second;
+  }
+  out.append(rest, shapes.cend());
+  return out;
 }
 
 TEST_F(KExtendedObjDraw, EachKindDrawsItsShapeOnItsLine) {
@@ -170,14 +238,17 @@
     // next.
     KExtendedObj attachment = Make(c.kind, c.anchor, c.stored, c.text);
     if (c.type == kTab) attachment.SetRow(3);  // one string below the first row
-    // The recording accumulates across draws, so it is cleared before each case to leave only that
-    // case's calls.
-    screen.Clear();
-    // The arguments are the line type, the column x, the line top (50) and the size (0 or 1). For
-    // the crescendo with stored size 40x10, the origin (100, 50) gives the point at 100,55 and the
-    // open ends at 140,50 and 140,60.
-    attachment.Draw(&screen, c.type, c.x, 50, c.size);
-    EXPECT_EQ(Shapes(screen), c.shapes) << c.what;
+    KExtendedObj copy(attachment);
+    // The place is the column x and the line top (50), and the size is 0 or 1. For the crescendo
+    // with stored size 40x10, the origin (100, 50) gives the point at 100,55 and the open ends at
+    // 140,50 and 140,60.
+    const CPoint place(c.x, 50);
+    EXPECT_EQ(Drawn(attachment, screen, c.type, place, c.size), c.shapes) << c.what;
+    // The expected text is moved, not the first recording, so a wrong first draw cannot vouch for
+    // the second.
+    EXPECT_EQ(Drawn(attachment, screen, c.type, place + kMove, c.size), Moved(c.shapes, kMove))
+        << c.what << ", moved";
+    EXPECT_EQ(Drawn(copy, screen, c.type, place, c.size), c.shapes) << c.what << ", copied";
   }
 }
 
@@ -192,7 +263,13 @@
   // points 110,44 and 120,44 around the origin (100, 50).
   EXPECT_EQ(slur.GetPoint(0), CPoint(10, -6));
   EXPECT_EQ(slur.GetPoint(1), CPoint(20, -6));
-  EXPECT_EQ(Shapes(screen), "PolyBezier 100,50 110,44 120,44 130,50; PolyBezier 100,50 110,43 120,43 130,50");
+  const std::string curve = "PolyBezier 100,50 110,44 120,44 130,50; PolyBezier 100,50 110,43 120,43 130,50";
+  EXPECT_EQ(Shapes(screen), curve);
+  // The points written back are relative to the line: a draw elsewhere gives the same curve there
+  // and leaves them as they are.
+  EXPECT_EQ(Drawn(slur, screen, kTreble, kPlace + kMove, 0), Moved(curve, kMove));
+  EXPECT_EQ(slur.GetPoint(0), CPoint(10, -6));
+  EXPECT_EQ(slur.GetPoint(1), CPoint(20, -6));
 
   // A tie without points is drawn as it is: flat.
   KExtendedObj tie = Make(KExtendedObj::kTie, {0, -6}, {30, 0});
@@ -247,6 +324,15 @@
   KExtendedObj bar = Make(KExtendedObj::kDoubleBar, {0, 0}, {40, 0});
   bar.Draw(&printer, kTreble, 91, 50, 0);
   EXPECT_TRUE(Contains(printer, "SelectObject pen(PS_SOLID,9,RGB(0,0,0))"));  // 6 x 150 / 100
+
+  // At twice the resolution, a line moved on the screen moves twice as far on the device. This
+  // comes last because Drawn clears the printer log that the checks above read.
+  for (KExtendedObj* attachment : {&tie, &bar}) {
+    const std::string shapes = Drawn(*attachment, printer, kTreble, kPlace, 0);
+    EXPECT_NE(shapes, "");
+    EXPECT_EQ(Drawn(*attachment, printer, kTreble, kPlace + kMove, 0), Moved(shapes, kMove + kMove))
+        << "kind " << attachment->GetKind();
+  }
 }
 
 TEST_F(KExtendedObjDraw, DashedLinesAreDottedOnTheScreenAndDashedOnTheDevice) {
@@ -272,19 +358,17 @@
             "MoveTo 94,51; LineTo 100,51; MoveTo 106,51; LineTo 112,51; MoveTo 118,51; LineTo 124,51; "
             "MoveTo 130,51; LineTo 134,51; "
             "MoveTo 134,51; LineTo 134,63");
+
+  // The dashes are counted from the start of the line, not from a fixed grid: a moved line breaks
+  // at the same distances along it.
+  const std::string dashes = Shapes(printer);
+  EXPECT_EQ(Drawn(bracket, printer, kTreble, kPlace + kMove, 0), Moved(dashes, kMove));
 }
 
 TEST_F(KExtendedObjDraw, TextTakesItsColourAndOpacityAndTheContextComesBack) {
   // The pen, font, text colour and background mode are set before drawing, so the checks after
-  // Draw can see whether the context got them back.
-  CPen pen(PS_SOLID, 3, RGB(1, 2, 3));
-  CFont font;
-  LOGFONT lf;
-  lf.lfHeight = 20;
-  ASSERT_TRUE(font.CreateFontIndirect(&lf));
-  screen.SelectObject(&pen);
-  screen.SelectObject(&font);
-  screen.SetTextColor(RGB(9, 9, 9));
+  // Draw can see whether the context got the first three back and ends OPAQUE.
+  SelectOwnObjects(screen);
   screen.SetBkMode(TRANSPARENT);
 
   // Setting a link target makes the text draw in the link colour checked below.
@@ -299,10 +383,7 @@
   // text[-1] is the call recorded just before TextOut, which is where the opacity is set.
   EXPECT_EQ(text[-1], "SetBkMode OPAQUE");
   EXPECT_TRUE(Contains(screen, "SetTextColor RGB(0,0,255)"));  // the link colour
-  EXPECT_EQ(screen.GetCurrentPen(), &pen);
-  EXPECT_EQ(screen.GetCurrentFont(), &font);
-  EXPECT_EQ(screen.GetTextColor(), RGB(9, 9, 9));
-  EXPECT_EQ(screen.GetBkMode(), OPAQUE);
+  ExpectOwnObjects(screen);
 
   // Turning opacity off changes the mode set just before the text to TRANSPARENT.
   link.SetOpaque(0);
@@ -327,6 +408,7 @@
     // A printing context and a screen context report different error codes, shown by the case's
     // ending.
     RecordingDC dc(DeviceCaps(), c.printing);
+    SelectOwnObjects(dc);
     KExtendedObj hairpin = Make(KExtendedObj::kCrescendo, {0, 0}, {40, 10});
     // Two pen creations fail, which covers both draws on the next two lines. Only one message may
     // result, and neither draw may produce shapes.
@@ -337,10 +419,82 @@
     const std::string& message = m_ui.Messages()[0].text;
     EXPECT_EQ(message.substr(message.rfind('(')), c.ending);
     EXPECT_EQ(Shapes(dc), "");
+    {
+      // Giving up early must not leave anything of Draw's behind in the context.
+      SCOPED_TRACE(c.ending);
+      ExpectOwnObjects(dc);
+    }
     // The fault count is used up, so this third draw makes its pen. The log was never cleared, so
     // any shape at all proves the draw worked.
     hairpin.Draw(&dc, kTreble, 91, 50, 0);  // the pen can be made again
     EXPECT_NE(Shapes(dc), "");
+  }
+}
+
+// The table of shapes has no case for some of the bracket kinds. This holds for every kind, on
+// every line type: the shape follows its line, a copy draws the same, and the context comes back.
+TEST_F(KExtendedObjDraw, EveryKindFollowsItsLineAndHandsTheContextBack) {
+  // The device has exactly twice the screen's resolution, so no coordinate is rounded and a move
+  // on the screen is twice that move on the device.
+  g_screenResX = g_screenResY = 96;
+  g_deviceResX = g_deviceResY = 192;
+  struct Target {
+    const char* name;
+    RecordingDC* dc;
+    CSize move;
+  };
+  const Target targets[] = {{"screen", &screen, kMove}, {"printer", &printer, kMove + kMove}};
+  // Far enough from 0 that a shape reaching up or left of its line keeps positive coordinates.
+  constexpr CPoint kFarPlace(200, 200);
+  SelectOwnObjects(screen);
+  SelectOwnObjects(printer);
+  for (int kind = -1; kind <= 25; ++kind) {
+    const char* text = kind == KExtendedObj::kNumberedBracket ? "+9" : "x";
+    for (int type : {kTreble, kTab, kRhythm, kChordLine, kText, kPercussion}) {
+      for (int size : {0, 1}) {
+        for (const Target& target : targets) {
+          SCOPED_TRACE(std::string(target.name) + ", kind " + std::to_string(kind) + ", line type " +
+                       std::to_string(type) + ", size " + std::to_string(size));
+          KExtendedObj attachment = Make(kind, {20, 8}, {40, 13}, text);
+          if (type == kTab) attachment.SetRow(3);
+          KExtendedObj copy(attachment);
+          const std::string shapes = Drawn(attachment, *target.dc, type, kFarPlace, size);
+          // Without this, a kind that draws nothing at all would pass the comparisons below.
+          if (type == kTreble) {
+            EXPECT_EQ(shapes.empty(), kind < 0 || kind > KExtendedObj::kLastBracketLine);
+          }
+          EXPECT_EQ(Drawn(attachment, *target.dc, type, kFarPlace + kMove, size),
+                    Moved(shapes, target.move));
+          EXPECT_EQ(Drawn(copy, *target.dc, type, kFarPlace, size), shapes);
+        }
+      }
+    }
+  }
+  ExpectOwnObjects(screen);
+  ExpectOwnObjects(printer);
+}
+
+// Starts from TRANSPARENT, since a context that starts OPAQUE and is never touched ends OPAQUE too.
+TEST_F(KExtendedObjDraw, KindsWithATextLeaveTheContextOpaque) {
+  g_screenResX = g_screenResY = 96;
+  g_deviceResX = g_deviceResY = 192;
+  SelectOwnObjects(screen);
+  SelectOwnObjects(printer);
+  // A text box, a solid and a dashed bracket, the double bar and the closed box.
+  for (int kind : {3, 8, 14, 21, 22}) {
+    for (int opaque : {0, 1}) {
+      for (RecordingDC* dc : {&screen, &printer}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", opaque " + std::to_string(opaque) +
+                     (dc == &printer ? ", printer" : ", screen"));
+        KExtendedObj attachment = Make(kind, {0, 0}, {40, 13}, "x");
+        attachment.SetOpaque(opaque);
+        dc->SetBkMode(TRANSPARENT);
+        const std::string shapes = Drawn(attachment, *dc, kTreble, kPlace, 0);
+        // The mode only matters once a text was really drawn.
+        EXPECT_NE(shapes.find("TextOut "), std::string::npos) << shapes;
+        ExpectOwnObjects(*dc);
+      }
+    }
   }
 }
 
